A client that speaks plain HTTP to the TLS port, for example someone who typed http instead of https, learns nothing today: the handshake fails and the connection ends without a word to the client. When a connection opens with a plain GET, HEAD, POST or PUT request, the server should send a short, readable HTTP 400 answer saying that the port speaks HTTPS. A HEAD request should get the headers without the body. The handshake must still fail with the same error as now, so that callers treat the connection as they already do.

When `SSL_do_handshake` does not return 1, the handshake loop asks whether OpenSSL wants more input. If it does not, or if the first record is no longer read from memory, the loop returns whatever `outcome` makes of the failure. That is right for the caller, which gets an error code. It is useless to a person whose browser or script sent plain HTTP to this port, because this path sends nothing that explains the mistake.

OpenSSL already recognises this mistake. When the first bytes of a connection start with GET, HEAD, POST or PUT, it fails with the reason `SSL_R_HTTP_REQUEST` and does not try to send a TLS alert, so no bytes come before a plain text answer. I prefer to rely on that verdict instead of matching request methods myself before the `SSL` object is made. My own matching would need a second list of methods, and it would also have to produce an error for the caller, which could then differ from the one returned now. The price is that a DELETE or OPTIONS request gets a different reason from OpenSSL and stays unanswered, which I accept because browsers and simple scripts open with the four common methods.

The order of calls matters. `outcome` needs `errno` as the failed call left it, and the loop restores it just before. `outcome` also clears the thread's error queue before it returns. So I call `outcome` first, keep its `Step`, and look for the reason in `step.error`. The queued OpenSSL code should survive there as the value of an error in asio's SSL category. The helper checks the category, the library and the reason, so a system error with a coincidental number cannot match. The same `step` is then returned unchanged.

A HEAD request must not be answered with a body, but its `Content-Length` may still describe one. The bytes in `hello` are discarded right after `newServerSide` has copied them, so I note before that whether they begin with "HEAD". A local variable is enough: OpenSSL gives this verdict on the very first record, hence in the same `handshake` call that creates `ssl`. No new member is needed.

Sending the answer is not quite sufficient. If the owner closes the socket while request bytes are still unread in the kernel, TCP sends a reset, and the client may drop the answer before showing it. The gathering step probably takes only the first few bytes of something that is not a TLS record, so most of the request would still be waiting. I therefore read and discard what has already arrived, in at most 16 reads of 4096 bytes, which is 64 KiB. The bound keeps a client that sends continuously from holding the thread. Bytes that arrive later can still cause a reset, so delivery is best effort.

Both `recv` and `send` use `MSG_DONTWAIT`, so neither can block the executor. The answer is well under a kilobyte and nothing else has been written on the connection, so it should fit in the socket's send buffer at once. I ignore the result of `send`, since the handshake has failed anyway and the caller should see the original cause. `MSG_NOSIGNAL` makes sure a vanished peer cannot raise SIGPIPE here.

Take a client that sends "GET / HTTP/1.1" with a Host header. Under the present lines, `outcome` yields `Failed` with the HTTP request reason, and the client receives no bytes. Under the new lines the caller gets the same step, and the client receives a 400 status line, a `Content-Length` of 40, `Connection: close` and the sentence about HTTPS. With "HEAD / HTTP/1.1" the client gets the same headers and nothing after the blank line.

A test should send each of these two requests over a raw TCP socket, check that the handshake ends with an error whose reason is `SSL_R_HTTP_REQUEST`, and read the answer, expecting the body for GET and none for HEAD. It should also send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. A normal TLS client still finishes its handshake through the return on 1, and no step it gets before that carries the HTTP request reason, so it is never sent the plain answer.

@@ -72,6 +72,37 @@
         // The queue is the thread's, shared by every connection served on it.
         ERR_clear_error();
         return step;
+    }
+
+    // Whether OpenSSL refused the first record because it is a plain HTTP request (it knows GET,
+    // HEAD, POST and PUT). It sends no alert then: the socket is still clean for a plain answer.
+    bool refusedAsPlainHttp(const error_code& error)
+    {
+        const auto code = static_cast<unsigned long>(error.value());
+        return error.category() == net::error::get_ssl_category() && ERR_GET_LIB(code) == ERR_LIB_SSL
+            && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+    }
+
+    // Tells a client that speaks plain HTTP what is wrong. Best effort: the connection has failed
+    // already, and its owner learns of that only.
+    void answerPlainHttp(int fd, bool withBody)
+    {
+        // Closing a socket with unread bytes resets the connection, and the client may lose the
+        // answer: what has come of the request is read first, within a bound.
+        char discarded[4096];
+        for (int reads = 0; reads < 16; ++reads) {
+            if (::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT) <= 0)
+                break;
+        }
+        const std::string body = "This port speaks HTTPS, not plain HTTP.\n";
+        std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                             "Content-Type: text/plain\r\n"
+                             "Connection: close\r\n"
+                             "Content-Length: "
+            + std::to_string(body.size()) + "\r\n\r\n";
+        if (withBody)
+            answer += body;
+        ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
     // The largest first record a client may send: a hello of up to 16 KiB and its header.
@@ -169,6 +200,8 @@
         return { Next::WaitRead, 0, {} };
     }
     const int fd = socket.native_handle();
+    // OpenSSL refuses a plain HTTP request in the call that gathered it: no need to keep this longer.
+    bool headRequest = false;
     if (!ssl) {
         int failure = 0;
         switch (gatherFirstRecord(fd, hello, failure)) {
@@ -181,6 +214,7 @@
         case Gathered::Whole:
             break;
         }
+        headRequest = hello.compare(0, 4, "HEAD") == 0;
         ssl = newServerSide(context, fd, hello);
         std::string().swap(hello);
         if (!ssl) {
@@ -198,8 +232,12 @@
         const int savedErrno = errno;
         const bool wantsMore = SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
         errno = savedErrno;
-        if (!wantsMore || !helloFromMemory)
-            return outcome(ssl, result);
+        if (!wantsMore || !helloFromMemory) {
+            const Step step = outcome(ssl, result);
+            if (refusedAsPlainHttp(step.error))
+                answerPlainHttp(fd, !headRequest);
+            return step;
+        }
         // The first record is read: from now on OpenSSL reads the socket, which may already hold
         // the client's next bytes.
         helloFromMemory = false;
